The placement fuzz target is too lenient about bounds the user cannot reach. When the bounds from the placement file are unreachable, any reachable result passes, so a window that is shrunk for no reason, or sent to a monitor it barely touches, goes unnoticed. The rule in ui/Placement.h says more: the window keeps the size the monitor allows, moves as little as it must to lie wholly on it, and goes to the monitor it overlaps most. Hold unreachable bounds to that on the existing layouts, and keep the present checks.

CheckReachablePlacement takes the bounds the show step left and, for each layout in kLayouts, asks ReachableBounds where the window should open. It then requires that the result is reachable, that bounds which were already reachable come back unchanged, and that a second call changes nothing. When wanted is reachable, the second of these fixes the answer completely. When wanted is not reachable, that condition is true through its left side, and only reachability and stability remain.

Those two are far weaker than the rule. The comment on ReachableBounds says that the window goes to the work area it overlaps most, or to the nearest one when it overlaps none, that its size is kept within the usable size and that work area, and that it moves as little as it must to lie wholly on it. An implementation that answered every unreachable request with the same small window in the corner of the first monitor would satisfy everything the target asks today. Since a placement file may hold any bytes, unreachable bounds are a case this target should judge properly.

Take the single monitor {0, 0, 1280, 800} and wanted {2000, 100, 400, 300}, which lies wholly to its right. The rule gives {880, 100, 400, 300}: the size fits, the top already fits, and the left edge moves back to 1280 minus 400. Under the present checks {0, 0, 200, 120} passes as well, because it is reachable and, being reachable, stays where it is when it is placed again. With the stricter check only {880, 100, 400, 300} is accepted.

The choice of monitor shows in the second layout, {0, 0, 1280, 770} beside {1280, 0, 1920, 1080}. Wanted {1200, 600, 400, 300} is unreachable, because its lower left corner is below the first work area by more than the border allowance of 8. It shares 80 by 170 pixels with the first monitor and 320 by 300 with the second, so the answer must be {1280, 600, 400, 300}. Today {880, 470, 400, 300} on the first monitor would pass too. Once the overlaps are compared, 13600 against 96000, it is rejected.

I want the expectation written out plainly in the target, in the same spirit as the reference model it already uses for the file's syntax. BroughtOnto clamps the size between the usable size and one work area, then clamps the position so that the window lies wholly on that area. FollowsTheRule accepts the result if it equals that placement for some work area of the layout which wanted overlaps no less than any other. The alternative would be to add loose conditions, such as requiring the result to lie inside a monitor or to be no wider than wanted. Each of those would still let some wrong answers through, while the clamped rectangle is exact and no longer to write.

The order of equals and the distance to a monitor need care. The comment on ReachableBounds does not say how distance is measured, so when wanted overlaps nothing I accept the exact placement on any monitor of the layout and do not guess a metric. With equal overlaps I likewise accept either monitor. On the single monitor this makes no difference, because there is only one candidate and the result is fully determined.

Wanted bounds below the usable size need the same caution. Such a window has to grow before it can be shown, and the comment does not say whether its overlap is taken before or after that growth. For those I therefore leave the choice of monitor open and still require the exact size and position on whichever monitor is chosen. A width of 0 must thus become 200, and a negative one must as well.

The arithmetic must hold for whatever integers the file yields. The sum of left and width can exceed 32 bits, so Overlap works in 64 bits, and a negative extent simply gives no shared area. BroughtOnto adds only the work area's own values, which are small. std::clamp requires its lower limit not to exceed the upper one, which holds because every work area in kLayouts is larger than 200 by 120. That is now a condition on the table, so its comment should say so for whoever adds a layout later.

The existing checks stay as they are, since reachability and stability remain worth stating on their own and give a more specific message when they fail. The new condition sits beside the one for reachable bounds and mirrors it, so that between them each case has its expectation. The opening comment of the target should also say what now happens to unreachable bounds. ReachableBounds itself needs no change; its implementation probably follows its comment already, and running the target over its corpus should confirm that.

@@ -3,8 +3,10 @@
 // the integer syntax), the close writes exactly the four lines of the bounds
 // in UTF-8 with its mark, and the next start reads back the same bounds.
 // Whatever those bounds are, the window opens where it can be reached on
-// each monitor layout below, and bounds already reachable are kept.
+// each monitor layout below, and bounds already reachable are kept; others
+// keep as much of their size and place as one monitor of the layout allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,49 @@
 }
 
 // One monitor; two of unequal height side by side with a panel on the
-// first; one to the left of and above the primary.
+// first; one to the left of and above the primary. Each work area must be
+// larger than the usable size, or BroughtOnto has no room to place a window.
 const std::vector<std::vector<dide::ui::Bounds>> kLayouts = {
     {{0, 0, 1280, 800}},
     {{0, 0, 1280, 770}, {1280, 0, 1920, 1080}},
     {{0, 0, 1920, 1080}, {-1280, -300, 1280, 1024}},
 };
+
+// `wanted` on the work area `area`: its size kept within the usable size and
+// the area, then moved as little as it must to lie wholly on it.
+dide::ui::Bounds BroughtOnto(const dide::ui::Bounds& wanted, const dide::ui::Bounds& area) {
+  const std::int32_t width = std::clamp(wanted.width, dide::ui::kUsableWidth, area.width);
+  const std::int32_t height = std::clamp(wanted.height, dide::ui::kUsableHeight, area.height);
+  return {std::clamp(wanted.left, area.left, area.left + area.width - width),
+          std::clamp(wanted.top, area.top, area.top + area.height - height), width, height};
+}
+
+// How many pixels the two share. In 64 bits, since the file may give a left
+// and a width whose sum does not fit in 32.
+std::int64_t Overlap(const dide::ui::Bounds& wanted, const dide::ui::Bounds& area) {
+  const auto shared = [](std::int64_t a, std::int64_t a_size, std::int64_t b,
+                         std::int64_t b_size) {
+    return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+  };
+  return shared(wanted.left, wanted.width, area.left, area.width) *
+         shared(wanted.top, wanted.height, area.top, area.height);
+}
+
+// Whether `placed` is a right place for a `wanted` that cannot be reached:
+// exactly brought onto a work area that it overlaps no less than any other.
+// Which area is left open for a window below the usable size, as it has to
+// grow first, and for one that overlaps none.
+bool FollowsTheRule(const dide::ui::Bounds& placed, const dide::ui::Bounds& wanted,
+                    const std::vector<dide::ui::Bounds>& areas) {
+  std::int64_t most = 0;
+  if (wanted.width >= dide::ui::kUsableWidth && wanted.height >= dide::ui::kUsableHeight) {
+    for (const auto& area : areas)
+      most = std::max(most, Overlap(wanted, area));
+  }
+  return std::any_of(areas.begin(), areas.end(), [&](const dide::ui::Bounds& area) {
+    return Overlap(wanted, area) >= most && placed == BroughtOnto(wanted, area);
+  });
+}
 
 void CheckReachablePlacement(const ref::Bounds& shown) {
   const dide::ui::Bounds wanted{shown.left, shown.top, shown.width, shown.height};
@@ -41,6 +80,7 @@
     const dide::ui::Bounds placed = dide::ui::ReachableBounds(wanted, areas);
     FUZZ_CHECK(dide::ui::IsReachable(placed, areas));
     FUZZ_CHECK(!dide::ui::IsReachable(wanted, areas) || placed == wanted);
+    FUZZ_CHECK(dide::ui::IsReachable(wanted, areas) || FollowsTheRule(placed, wanted, areas));
     FUZZ_CHECK(dide::ui::ReachableBounds(placed, areas) == placed);
   }
 }
